The rates spread screenshot run saves just the rates tab after spreading. The dialog that asks which municipalities receive the rates is answered and closed without a picture. Save it too, with every municipality chosen, as PREFIX-rates-spread-dialog.png, so its appearance can be reviewed.

The run opens the spread dialog through tbFillObjects, and a timer set for 300 ms answers it: it clicks rbFillAllMO and calls accept() in the same handler. The dialog is therefore on screen for a moment, but nothing records it. The one picture is taken by the later timer at 2500 ms, when the tab is in browse mode.

Calling GrabScreen between the click and accept() is the obvious shortcut, but the handler has not returned to the event loop at that point, so the picture could still show the radio buttons as they were before the click. I prefer a second timer, 200 ms after the click, that takes the picture and then accepts. The dialog's own event loop can repaint the new choice meanwhile. GrabScreen captures the whole screen rather than one widget, so the dialog appears over the rates tab, as a user sees it. Both lambdas capture prefix by reference, which is safe because prefix belongs to main and lives until app.exec() returns.

The dialog is now accepted at about 1300 ms instead of about 1100 ms, counting the 800 ms of the outer timer. Leaving the last picture at 2500 ms would take 200 ms from the spreading and from the switch to browse mode, so I move that timer to 2700 ms and the interval stays at 1400 ms. The program then ends 200 ms later than today. The header comment has to name both pictures.

With the prefix /tmp/stavora, the present run writes /tmp/stavora-rates-spread.png. The new run writes /tmp/stavora-rates-spread-dialog.png first and then /tmp/stavora-rates-spread.png, under its old name. A check of the run should find both files, see rbFillAllMO selected in the first picture, and see the sums of the spread rates without the dialog in the second.

@@ -1,6 +1,8 @@
 // Opens a project of the sample region with the rates of AddSampleRegionRates as its
 // administrator, chooses municipality A on the rates tab, spreads its rates onto the objects of
-// every municipality through the tab's own buttons and saves the tab in browse mode
+// every municipality through the tab's own buttons and saves two pictures: the dialog that asks
+// for the municipalities, over the tab, with every municipality chosen
+// (PREFIX-rates-spread-dialog.png), and after the spreading the tab in browse mode
 // (PREFIX-rates-spread.png).
 //   xvfb-run -a -s "-screen 0 1366x768x24" rates_spread_screenshot /tmp/stavora
 #include "RatesFixture.h"
@@ -50,14 +52,18 @@
         WndMain->IdleUpdate();
     });
     QTimer::singleShot(800, [&] {
-        QTimer::singleShot(300, [] {
+        QTimer::singleShot(300, [&prefix] {
             frmFillObjectsRates->rbFillAllMO->click();
-            frmFillObjectsRates->accept();
+            // The dialog's own loop paints the choice before the picture is taken.
+            QTimer::singleShot(200, [&prefix] {
+                GrabScreen(prefix + QStringLiteral("-rates-spread-dialog.png"));
+                frmFillObjectsRates->accept();
+            });
         });
         frmRates->tbFillObjects->click();
         frmRates->tbEdit->click(); // browse mode: the sums of the spread rates
     });
-    QTimer::singleShot(2500, [&] {
+    QTimer::singleShot(2700, [&] {
         GrabScreen(prefix + QStringLiteral("-rates-spread.png"));
         QApplication::exit(0);
     });
